The bond, bend, chain torsion and improper torsion loops of MmSystem each spell out the strides of the force-field record's index tables by hand. They combine nslots, type[] and slot numbers again for every lookup, and the bond and bend loops also write out the same atom list twice. A slip in one copy would silently pick the wrong parameter. State the layout of these tables in one place, so that the loops read in terms of atoms and bonds. Energies, derivatives, charges and the messages for missing force-field lines must stay exactly as they are.

The four loops all do the same kind of work before they call a term function: they turn atoms into types, types into bond slots, and slots into a position in one of the tables of R. Today slot takes two types, so every call wraps both atoms in type[]. The step from a slot to a directed bond number is written as R.bond_number[S * type[a] + sl] or a variant of it in bonds, bends, chain_torsions and improper_torsions. The step to an angle or torsion entry is written as S * S * head + S * s + s' in three of them. Each function also declares its own S for this.

Nothing computes a wrong value now. The weakness is that the layout of ForceFieldRecord is repeated at every lookup, and the strides differ: bond_slot uses ntypes, while the other tables use nslots. If one factor or one type[] is wrong in one copy, the lookup still returns some integer, and the run continues with the parameters of another bond or angle. That kind of mistake is hard to see in a line that carries six names.

I want the knowledge of the layout to sit next to slot in MmSystem, because that struct already holds R and type and already hides the bond_slot stride. I change slot to take atoms instead of types. Then bond_number(a, b) gives the directed number of the bond as seen from a, and slot_pair_index(head, s1, s2) gives the position in angle_index, torsion1_index or torsion2_index. The three tables share one formula; only the meaning of the first index differs, a centre type for angles and a directed bond number for torsions. One function with a comment is therefore enough.

I considered going one step further, with functions that return the finished ForceFieldEntry for an angle or a torsion. The loops treat a missing entry differently, though: bends and chain_torsions call missing_term, while improper_torsions skips the term when n is negative. Such functions would need either a flag or a pointer result, and the loops would still have to branch. Keeping the sign test in each loop leaves that policy visible where it applies. I also leave the two-type comparisons in bonds and bends alone, since they decide the direction of the charge transfer and the order of the stretch-bend constants, and have nothing to do with table strides.

The bond loop is the one place that must cope with a pair of types without a slot. It tests sl < 0 before it reads R.bond_number, and that guard has to move into bond_number rather than disappear. For a bond with no force-field line, slot gives -1, today d becomes -1 and missing_term is called with atoms {b, a}. With the new member, bond_number returns -1 by the same test and the same call follows with the same atoms, so the message does not change.

In the other loops the guard is redundant but harmless. The comment above bends says that the bond loop has refused every bond without slots, so the negative branch should never be taken there. The cost is one integer comparison per bond lookup, which is negligible beside the term functions with their square roots and trigonometric calls.

As an example, take nslots = 32, a centre c of type 2, and partners a and b in slots 1 and 0 of that type. Today n is read from angle_index at 32 * 32 * 2 + 32 * 1 + 0, which is 2080. The nested form 32 * (32 * 2 + 1) + 0 is also 2080. For r01 the present code reads R.bond_number at 32 * 2 + 0 = 64, and bond_number(c, b) reads the same element, because slot(c, b) is 0 and type[c] is 2. The argument order matters here: the centre must come first, as it does in every present lookup of bends.

In the torsion loops the direction of the bond matters as well. chain_torsions takes d from B towards C and pairs it with the slot of A at B and the slot of D at C, in that order. improper_torsions takes d from P towards Q and pairs it with two slots at Q. I keep both orders exactly, and I keep sA and sR outside the innermost loops, so that they are still looked up once per partner.

While I am in bonds and bends, I also declare atoms once, before the lookup. Today each function builds the same array in the failure branch and again before acc.add. The two copies have to agree for the messages to name the right atoms, so a single array removes that duty too.

No caller is affected, because mm_energy keeps its signature, and the terms are visited and summed in the same order. The existing tests that go through mm_energy should therefore pass unchanged. If I were to add a check, it would be a molecule with at least three types and unequal bond lengths around one centre, since identical types would hide a swapped argument in slot or bond_number.

@@ -313,7 +313,17 @@
   const double* pos(int a) const { return xyz + 3 * static_cast<int64_t>(a); }
   // The s-th partner of atom a, -1 past the last.
   int list(int a, int s) const { return s < M ? k[M * static_cast<int64_t>(a) + s] : -1; }
-  int slot(int t, int u) const { return R.bond_slot[R.ntypes * t + u]; }
+  // The slot of the bond a-b in the bond list of a's type, -1 none.
+  int slot(int a, int b) const { return R.bond_slot[R.ntypes * type[a] + type[b]]; }
+  // The directed number of the bond a-b seen from a, -1 when the force
+  // field has no line for it.
+  int bond_number(int a, int b) const {
+    const int s = slot(a, b);
+    return s < 0 ? -1 : R.bond_number[R.nslots * type[a] + s];
+  }
+  // The place of the bond slots s1, s2 in angle_index (head the type of the
+  // centre) and in the torsion indices (head the directed number of the axis).
+  int slot_pair_index(int head, int s1, int s2) const { return R.nslots * (R.nslots * head + s1) + s2; }
 
   void atom_terms() const;
   void bonds() const;
@@ -337,16 +347,12 @@
 // Bonds, each once from its higher-numbered atom; charge moves from the
 // lower- to the higher-indexed type.
 void MmSystem::bonds() const {
-  const int S = R.nslots;
   for (int a = 0; a < N; ++a)
     for (int s = 0, b; (b = list(a, s)) >= 0; ++s) {
       if (b >= a) continue;
-      const int sl = slot(type[a], type[b]);
-      const int d = sl < 0 ? -1 : R.bond_number[S * type[a] + sl];
-      if (d < 0) {
-        const int atoms[2] = {b, a};
-        missing_term(R, type, "bond", atoms, 2);
-      }
+      const int atoms[2] = {b, a};
+      const int d = bond_number(a, b);
+      if (d < 0) missing_term(R, type, "bond", atoms, 2);
       const ForceFieldEntry& BE = R.bond_entry[d / 2];
       if (type[b] < type[a]) {
         q[b] -= BE.p[2];
@@ -357,7 +363,6 @@
       }
       double e;
       mm_bond_term(&e, acc.g, acc.g + 3, H, acc.block(1), acc.block(2), pos(b), pos(a), BE.p[0], BE.p[1]);
-      const int atoms[2] = {b, a};
       acc.add("bond", e, atoms, 2);
     }
 }
@@ -385,26 +390,21 @@
 // Bends b-c-a for every pair of partners of the centre c (every bond has
 // its slots: the bond loop has refused any other).
 void MmSystem::bends() const {
-  const int S = R.nslots;
   for (int c = 0; c < N; ++c)
     for (int s = 0, a; (a = list(c, s)) >= 0; ++s)
       for (int u = 0; u < s; ++u) {
         const int b = list(c, u);
-        const int sA = slot(type[c], type[a]), sB = slot(type[c], type[b]);
-        const int n = R.angle_index[S * S * type[c] + S * sA + sB];
-        if (n < 0) {
-          const int atoms[3] = {b, c, a};
-          missing_term(R, type, "angle", atoms, 3);
-        }
+        const int atoms[3] = {b, c, a};
+        const int n = R.angle_index[slot_pair_index(type[c], slot(c, a), slot(c, b))];
+        if (n < 0) missing_term(R, type, "angle", atoms, 3);
         const ForceFieldEntry& G = R.angle_entry[n];
         const double k1 = type[b] <= type[a] ? G.p[3] : G.p[4];
         const double k2 = type[b] <= type[a] ? G.p[4] : G.p[3];
-        const double r01 = R.bond_entry[R.bond_number[S * type[c] + sB] / 2].p[0];
-        const double r02 = R.bond_entry[R.bond_number[S * type[c] + sA] / 2].p[0];
+        const double r01 = R.bond_entry[bond_number(c, b) / 2].p[0];
+        const double r02 = R.bond_entry[bond_number(c, a) / 2].p[0];
         double e;
         mm_angle_term(&e, acc.g, acc.g + 3, acc.g + 6, H, acc.block(1), acc.block(2), acc.block(3), acc.block(4),
                       acc.block(5), pos(b), pos(c), pos(a), G.p[0], r01, r02, G.p[1], G.p[2], k1, k2);
-        const int atoms[3] = {b, c, a};
         acc.add("angle", e, atoms, 3);
       }
 }
@@ -424,18 +424,16 @@
 // three-membered ring, is one. Every chain needs a torsion1 line (one
 // with barrier 0 where the chain has no torsion term).
 void MmSystem::chain_torsions() const {
-  const int S = R.nslots;
   for (int B = 0; B < N; ++B)
     for (int s = 0, C; (C = list(B, s)) >= 0; ++s) {
       if (C >= B) continue;
-      const int d = R.bond_number[S * type[B] + slot(type[B], type[C])];
+      const int d = bond_number(B, C);
       for (int u = 0, A; (A = list(B, u)) >= 0; ++u) {
         if (A == C) continue;
-        const int sA = slot(type[B], type[A]);
+        const int sA = slot(B, A);
         for (int v = 0, D; (D = list(C, v)) >= 0; ++v) {
           if (D == B) continue;
-          const int sD = slot(type[C], type[D]);
-          const int n = R.torsion1_index[S * S * d + S * sA + sD];
+          const int n = R.torsion1_index[slot_pair_index(d, sA, slot(C, D))];
           if (n < 0) {
             const int atoms[4] = {D, C, B, A};
             missing_term(R, type, "torsion1", atoms, 4);
@@ -450,18 +448,16 @@
 // partners R, S of Q. Only the centres that a torsion2 line names have
 // them: a missing line adds nothing.
 void MmSystem::improper_torsions() const {
-  const int S = R.nslots;
   for (int P = 0; P < N; ++P)
     for (int s = 0, Q; (Q = list(P, s)) >= 0; ++s) {
-      const int d = R.bond_number[S * type[P] + slot(type[P], type[Q])];
+      const int d = bond_number(P, Q);
       for (int s2 = 0, Rr; (Rr = list(Q, s2)) >= 0; ++s2) {
         if (Rr == P) continue;
-        const int sR = slot(type[Q], type[Rr]);
+        const int sR = slot(Q, Rr);
         for (int s3 = 0; s3 < s2; ++s3) {
           const int Ss = list(Q, s3);
           if (Ss == P) continue;
-          const int sS = slot(type[Q], type[Ss]);
-          const int n = R.torsion2_index[S * S * d + S * sR + sS];
+          const int n = R.torsion2_index[slot_pair_index(d, sR, slot(Q, Ss))];
           if (n >= 0) torsion("torsion2", R.torsion2_entry[n], Ss, Q, P, Rr);
         }
       }
